The camera data facts tests leave much of what the save relies on unproven. They never check that the offsets found actually move the note correctly by themselves, in both byte orders, or that a place too small for it is refused. Whether the directory fits, whether the carried bytes were changed and where the carried note stands also go unchecked. Facts requested directly from a block, or for a note already found, are not compared with those from the loader's check. Please cover these, along with more notes whose values or sub-directories lie outside their declared size. Keep every existing check.

The first test, TheCheckFindsTheNoteOnceAndTellsHowItTravels, runs a table of blocks through the loader's check and compares the resulting gCameraDataFacts with what each row expects. The save takes these facts as told, so any field that is wrong and unchecked ends up as a damaged note in a saved file. I therefore want the test to cover the whole struct, and to cover what the offsets are for, not just their values.

Several fields have no direct check today. Of carriedNote, the loop looks at size only, although the same record also has a place, a byte order and a layout. Neither directoryFits nor carriedBytesChanged is read at all. If directoryFits came back false for a sound note, or carriedBytesChanged came back true for bytes that are identical, every assertion in the loop would still hold.

These fields are easy to settle for the blocks in the table. The carried note is the same note, possibly grown, so its place, its byte order and its directory's position must match those of makerNote. The note's own directory ends before byte 80, the smallest declared size in the table, so directoryFits is true in every row. None of the notes has a preview stored beside it, so carriedBytesChanged is false in every row. I add these as plain expectations next to the size check.

The table itself is uneven. Sub-directories just past the declared size appear in little-endian order only, and the only misplaced value is one before the note. I add a big-endian row for the first case, which should again be carried at kNoteSize and be re-based. I also add a row with a value past the note. That value belongs to the note's own directory, not to one of the sub-directories that gMakerNoteExtent may grow a note for, so the size stays kNoteSize and re-basing is refused.

The third new row combines the two conditions: a declared size of 80 with sub-directories beyond it, and a value before the note. gMakerNoteExtent promises 0 when the note cannot be re-based even with those sub-directories, so the note should travel at its declared 80 bytes and not at kNoteSize. This row separates "grow whenever something lies past the end" from "grow only when that makes the note movable". The present rows do not tell these two rules apart.

The larger gap is the move. The loop compares offsets with a list of positions, which shows where the numbers stand but not that rewriting them works. The save test does read texts at the new place, but a failure there could come from the writer as well as from the offsets. camera_data_facts.h already includes maker_note_rebase.h, where gMoveMakerNoteOffsets takes exactly the carriedNote and offsets that the facts hold. I can call that function directly, with no image file and no writer involved.

The new helper ExpectNoteMoves puts the carried bytes into a fresh 500-byte block of the same byte order and moves the offsets for three places: 8, 300 and the last place where the note fits. With kNoteSize at 148, that last place is 352, where the note ends exactly at the block's end. Place 8 is lower than kNoteAt and the other two are higher, so the offsets must both shrink and grow.

One worked value shows the rule. An offset of 260 in the note at 200 points 60 bytes into the note. When the note stands at 8 the same offset must read 68, and at 352 it must read 412. Under the present loop, a move that left 260 in place would go unnoticed, because the loop never performs one. With the helper, both the byte comparison and the comparison of texts fail.

I compare the whole block and not only the texts. The expected block starts as a copy of the block with the note put in place, and only the numbers at facts.offsets are changed, each by the distance the note moved. This also catches a move that rewrites something it should leave alone. The comparison relies on facts.offsets being complete, so I read the three texts as well and compare them with those of the source block. An offset missing from the list would leave one of those texts reading from the wrong place.

Refusal needs its own check. The header of gMoveMakerNoteOffsets says that it answers false, with nothing changed, where the note does not fit. One byte past the last place, at 353, the 148 bytes would end at 501 in a block of 500. The helper asks for that place first, expects false and compares the block with a copy taken beforehand. Doing this before the real move means that any stray write would be visible.

There are also two ways to ask for the facts without the check: gFindCameraDataFacts, and gCameraDataFactsOfNote for a note that is already found. Both should give what the check gives for the same block. I compare every field through ExpectSameFacts, which relies on ExpectSameNote for the two placed notes. The structs have no comparison operator in their headers, and the test cannot add one there, so comparing field by field is the right choice. It also names the field that differs when a comparison fails.

The test's title says the note is found once, but nothing in the loop counts the searches. gMakerNotePlacesFound exists for that purpose. I expect gFindCameraDataFacts to raise the count by one and gCameraDataFactsOfNote to leave it where it is. I do not assert a count for the check itself, because how it reaches the note depends on its own code, and that would have to be checked first.

A block without a note gets the same treatment. The plain big-endian block must give exbigEndian true and everything else at its default, whether the note is searched for or passed as null. An empty block must give a default gCameraDataFacts. Comparing complete structs here also shows that no carried bytes or offsets appear where there is no note, which the present check of hasMakerNote alone does not show.

The save test keeps all of its assertions. I add only that the saved note has the byte order and the directory position of carriedNote, so that the note found in the file is tied to the facts and not only to a size. The alternative was a second save for each byte order, but that would depend on how the writer chooses the order of its file, and the direct move covers both orders without that dependency. The two new includes are algorithm, for std::copy, and the rebase header, which the test now calls by name.

@@ -1,17 +1,21 @@
 // The facts of an EXIF block that the loader's check finds once (its byte
 // order, its makers' note and how the note travels), and the save that takes
 // them as told: the note it carries is the one the facts describe, its
-// offsets moved as they say.
+// offsets moved as they say. Asked for without the check, the facts of a
+// block are the same; and the offsets they find are enough to move the note
+// to another place, in either byte order.
 
 #include <gtest/gtest.h>
 
 #include "image/camera_data/camera_data_write.h"
 #include "image/camera_data/camera_data_blob.h"
 #include "image/camera_data/camera_data_facts.h"
+#include "image/camera_data/maker_note_rebase.h"
 #include "image/tiff/tiff_bytes.h"
 #include "tests/image/fixture_files.h"
 #include "tiff_block_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -75,12 +79,76 @@
     return gTiffBytes(tiff.data(), tiff.size()).U32(note + entry + 8) - note + 2;
 }
 
+// The texts of the note at `note` in `tiff`, each read through its offsets:
+// the one of its own directory, then one of either sub-directory.
+std::vector<std::string> NoteTexts(const std::vector<unsigned char>& tiff, size_t note)
+{
+    return {TextAt(tiff, note, 10), TextAt(tiff, note, SubEntry(tiff, note, 22)),
+            TextAt(tiff, note, SubEntry(tiff, note, 34))};
+}
+
+// The note of `exif`, its carried bytes put at other places of another block
+// in the same order, moves by the offsets `facts` found and by nothing
+// else; a place it does not fit at is refused with nothing changed.
+void ExpectNoteMoves(const std::vector<unsigned char>& exif, const gCameraDataFacts& facts)
+{
+    ASSERT_EQ(facts.carriedBytes.size(), kNoteSize);
+    const gTiffBytes source(exif.data(), exif.size());
+    const size_t blockSize = 500;
+    const size_t last = blockSize - kNoteSize;
+    for (size_t at : {size_t(8), size_t(300), last})
+    {
+        SCOPED_TRACE(testing::Message() << "moved to " << at);
+        gTiffBlockBuilder block(blockSize, source.Little());
+        block.Header();
+        std::copy(facts.carriedBytes.begin(), facts.carriedBytes.end(), block.Bytes().begin() + at);
+        // Every offset counts from the header, so it moves as far as the
+        // note does: 260 in the note at 200 is 68 in the note at 8.
+        gTiffBlockBuilder expected(block);
+        for (uint32_t offset : facts.offsets)
+            expected.U32(at + offset, static_cast<uint32_t>(source.U32(kNoteAt + offset) + at - kNoteAt));
+        std::vector<unsigned char>& moved = block.Bytes();
+        const std::vector<unsigned char> before = moved;
+        EXPECT_FALSE(gMoveMakerNoteOffsets(moved.data(), moved.size(), facts.carriedNote, facts.offsets, last + 1));
+        EXPECT_EQ(moved, before);
+        ASSERT_TRUE(gMoveMakerNoteOffsets(moved.data(), moved.size(), facts.carriedNote, facts.offsets, at));
+        EXPECT_EQ(moved, expected.Bytes());
+        EXPECT_EQ(NoteTexts(moved, at), NoteTexts(exif, kNoteAt));
+    }
+}
+
 std::unique_ptr<gCheckedPhotoMetadata> Checked(const std::vector<unsigned char>& exif)
 {
     gPhotoMetadata metadata;
     metadata.exif = exif;
     const std::vector<unsigned char> blob = gSerialisePhotoMetadata(metadata);
     return gDeserialisePhotoMetadata(blob.data(), blob.size());
+}
+
+void ExpectSameNote(const gPlacedMakerNote& note, const gPlacedMakerNote& expected)
+{
+    EXPECT_EQ(note.at, expected.at);
+    EXPECT_EQ(note.size, expected.size);
+    EXPECT_EQ(note.little, expected.little);
+    EXPECT_EQ(note.layout.directory, expected.layout.directory);
+    EXPECT_EQ(note.layout.baseIsNote, expected.layout.baseIsNote);
+    EXPECT_EQ(note.layout.baseUnknown, expected.layout.baseUnknown);
+    EXPECT_EQ(note.layout.byteOrder, expected.layout.byteOrder);
+    EXPECT_EQ(note.layout.maker, expected.layout.maker);
+}
+
+void ExpectSameFacts(const gCameraDataFacts& facts, const gCameraDataFacts& expected)
+{
+    EXPECT_EQ(facts.exifBigEndian, expected.exifBigEndian);
+    EXPECT_EQ(facts.hasMakerNote, expected.hasMakerNote);
+    ExpectSameNote(facts.makerNote, expected.makerNote);
+    ExpectSameNote(facts.carriedNote, expected.carriedNote);
+    EXPECT_EQ(facts.canBeRebased, expected.canBeRebased);
+    EXPECT_EQ(facts.directoryFits, expected.directoryFits);
+    EXPECT_EQ(facts.carriedBytes, expected.carriedBytes);
+    EXPECT_EQ(facts.carriedBytesChanged, expected.carriedBytesChanged);
+    EXPECT_EQ(facts.offsetsFound, expected.offsetsFound);
+    EXPECT_EQ(facts.offsets, expected.offsets);
 }
 
 TEST(CameraDataFacts, TheCheckFindsTheNoteOnceAndTellsHowItTravels)
@@ -98,6 +166,9 @@
         {"every value inside the note, big-endian", false, kNoteSize, 0, kNoteSize, true},
         {"its sub-directories just past its declared size", true, 80, 0, kNoteSize, true},
         {"a value before the note", true, kNoteSize, -100, kNoteSize, false},
+        {"its sub-directories just past its declared size, big-endian", false, 80, 0, kNoteSize, true},
+        {"a value past the note", true, kNoteSize, 100, kNoteSize, false},
+        {"its sub-directories past its declared size, a value before it", true, 80, -100, 80, false},
     };
     for (const auto& row : rows)
     {
@@ -113,6 +184,12 @@
         EXPECT_EQ(facts.makerNote.layout.maker, gMaker::Olympus);
         EXPECT_EQ(facts.makerNote.little, row.little);
         EXPECT_EQ(facts.carriedNote.size, row.carried);
+        EXPECT_EQ(facts.carriedNote.at, kNoteAt);
+        EXPECT_EQ(facts.carriedNote.little, row.little);
+        EXPECT_EQ(facts.carriedNote.layout.directory, facts.makerNote.layout.directory);
+        // Its own directory ends before byte 80, and no preview lies beside it.
+        EXPECT_TRUE(facts.directoryFits);
+        EXPECT_FALSE(facts.carriedBytesChanged);
         EXPECT_EQ(facts.canBeRebased, row.rebased);
         EXPECT_EQ(facts.offsetsFound, row.rebased);
         // The camera type's, the equipment's and its serial number's, the
@@ -124,6 +201,17 @@
         EXPECT_EQ(std::vector<unsigned char>(facts.carriedBytes),
                   std::vector<unsigned char>(checked->Metadata().exif.begin() + kNoteAt,
                                              checked->Metadata().exif.begin() + kNoteAt + row.carried));
+
+        // Asked for without the check, the facts are the same; the note is
+        // looked for once, and not again when it is found already.
+        const std::vector<unsigned char>& exif = checked->Metadata().exif;
+        const size_t looked = gMakerNotePlacesFound();
+        ExpectSameFacts(gFindCameraDataFacts(exif.data(), exif.size()), facts);
+        EXPECT_EQ(gMakerNotePlacesFound() - looked, 1u);
+        ExpectSameFacts(gCameraDataFactsOfNote(exif.data(), exif.size(), &facts.makerNote), facts);
+        EXPECT_EQ(gMakerNotePlacesFound() - looked, 1u);
+        if (row.rebased)
+            ExpectNoteMoves(exif, facts);
     }
 
     // A block without a note, or without a header, has only its order.
@@ -133,6 +221,11 @@
     EXPECT_TRUE(Checked(plain.Bytes())->Facts().exifBigEndian);
     EXPECT_FALSE(Checked(plain.Bytes())->Facts().hasMakerNote);
     EXPECT_FALSE(Checked({})->Facts().exifBigEndian);
+    gCameraDataFacts orderOnly;
+    orderOnly.exifBigEndian = true;
+    ExpectSameFacts(gFindCameraDataFacts(plain.Bytes().data(), plain.Bytes().size()), orderOnly);
+    ExpectSameFacts(gCameraDataFactsOfNote(plain.Bytes().data(), plain.Bytes().size(), nullptr), orderOnly);
+    ExpectSameFacts(gFindCameraDataFacts(nullptr, 0), gCameraDataFacts());
 }
 
 // The save carries the note the facts describe, grown to their size, and
@@ -160,6 +253,8 @@
         ASSERT_TRUE(gFindPlacedMakerNote(saved.data(), saved.size(), &now));
         EXPECT_NE(now.at, kNoteAt);
         EXPECT_EQ(now.size, kNoteSize);
+        EXPECT_EQ(now.little, checked->Facts().carriedNote.little);
+        EXPECT_EQ(now.layout.directory, checked->Facts().carriedNote.layout.directory);
         EXPECT_EQ(TextAt(saved, now.at, 10), "D4040");
         EXPECT_EQ(TextAt(saved, now.at, SubEntry(saved, now.at, 22)), "143008611");
         EXPECT_EQ(TextAt(saved, now.at, SubEntry(saved, now.at, 34)), "14-54mm");
